Most of the synchronized-update tests look only at the screen after an update has ended. Held text that leaks out early can therefore go unnoticed, and so can a full buffer that is thrown away instead of applied. Please have these tests also check the time in between: text from a later feed or before a split end sequence stays off the screen, and neither later bytes nor a repeated begin move the deadline. They should also check that a stopped update is really over, that an overflowing buffer reaches the screen, and that a later update holds its own bytes.

The purpose of a synchronized update is what happens while it is pending: bytes arrive, they are kept, and the screen does not change. Several of these tests feed the beginning and the end of the update and then compare only the final screen. The final screen is the same whether the bytes are held and released together or printed as they arrive, so a processor that leaks text early still satisfies those checks. I want assertions at the moments where the two behaviours differ.

The split test shows the problem best. Its comment says that cutting at every position checks that a partial end sequence is kept until the rest arrives, but the present lines feed both halves before they look at anything. Take the cut after byte 12: the first half is the 8-byte begin sequence, "xy" and the first two bytes of the end sequence. If "xy" leaks onto the screen at that point, the second half still completes the picture and the comparison with "xyz\n\n\n" passes. With the new lines the screen is compared after the first half as well, where it has to be "\n\n\n", so the leak fails at that cut.

That intermediate check needs the two boundaries of the input, so I build the string from named pieces instead of writing offsets by hand. Below 8 bytes the begin sequence is incomplete, so nothing is printed and no update is active. From 8 to 17 bytes the update is active and the screen is blank. At 18 bytes the end sequence is complete, so "xy" is shown and the update is over, although "z" has not arrived yet. Both new expectations carry the cut in their message, because a failure inside this loop is hard to place without it.

The full-buffer test has a different hole. Once sync_buffer_limit bytes are held, the next feed starts with a clear-screen and a cursor-home sequence and then prints "after". The comment says that this feed applies the held bytes, yet the clear wipes whatever they leave behind. If the whole 2 MiB is discarded, the screen is still "after\n\n\n" and the test passes. I therefore send a single "!" first and look at the screen before anything is cleared.

The expected picture follows from the size of the terminal, which is 10 columns by 4 rows. The limit is 2,097,152 bytes, which makes 209,715 full rows of "x" and two more characters. The screen must then show three full rows and a last row of "xx!". I compute the length of the last row as sync_buffer_limit % 10, so the expectation follows the constant if someone changes it. The clear and the "after" comparison stay as a final step, where they now show that later bytes go straight through. I also check that the screen is still blank when the buffer is exactly full.

In the first test, "d" arrives in the same feed as the end sequence, so no byte comes in a separate feed while the update stays pending. I feed "d" alone first. The screen must remain "a\n\n\n", the count of held bytes must go from 6 to 7, and there must still be no reply to the cursor report. The deadline must equal the one read earlier, since the existing comment says that it is taken when the update begins. The end sequence and "e" follow in the next feed, so the final checks for "abcde" and "\x1b[1;4R" hold as before.

After stop_sync the test checks that the pending count is 0, but the processor also reports 0 for an active update that has received nothing yet. That count alone cannot tell a finished update from an emptied one. I add checks that sync_active() is false and that the deadline is absent. The deadline matters in its own right, because an owner that keeps seeing one would probably go on waking up to end an update that no longer exists.

The nested case feeds everything at once and compares only the end result. Its comment says that a second begin counts for nothing, but a second begin that restarted the timeout would pass. I split the input so that the deadline can be read after "a" and again after the second begin and "b". The two must be equal and the screen must be blank. The end sequence and "c" still arrive together, so the first end must release both letters and let "c" through.

These tests also never begin a second update once the first has ended. If the held bytes were kept after being applied, the next update would replay them. I add one small case for this: the first update shows "one", and a second update holding "two" must report 3 pending bytes, leave "one" alone, and then give "onetwo". A replay would give a larger count or repeated text, so the case separates the two outcomes clearly.

I considered counting the pending bytes at every cut of the split test, but I leave that out. Whether a partly received end sequence belongs to that count is a detail of the processor, and the test should not fix it by accident. I also compare deadlines with == inside EXPECT_TRUE, because printing an optional time point would add nothing readable to a failure. None of the checks sleeps or depends on how long a feed takes.

@@ -27,7 +27,14 @@
     EXPECT_GE(*deadline, before + sync_timeout);
     EXPECT_LE(*deadline, after + sync_timeout);
 
-    vt.feed("d\x1b[?2026le");
+    // A later feed joins the held bytes: it neither shows nor moves the deadline.
+    vt.feed("d");
+    EXPECT_EQ(vt.screen(), "a\n\n\n");
+    EXPECT_EQ(vt.processor.sync_bytes_pending(), 7u);
+    EXPECT_EQ(vt.recorder.replies(), "");
+    EXPECT_TRUE(vt.processor.sync_deadline() == deadline);
+
+    vt.feed("\x1b[?2026le");
     EXPECT_EQ(vt.screen(), "abcde\n\n\n");
     // Held bytes are applied in order before "e", so the report gives the cursor after "abc": row
     // 1, column 4.
@@ -37,19 +44,34 @@
 }
 
 TEST(Sync, EndSequenceSplitAtEveryByte) {
-    const std::string input =
-        "\x1b[?2026h"
-        "xy\x1b[?2026l"
-        "z";
+    const std::string begin = "\x1b[?2026h";
+    const std::string update = begin + "xy\x1b[?2026l";
+    const std::string input = update + "z";
     // Cutting at every position, including inside the end sequence, checks that a partial end
-    // sequence is kept until the rest arrives.
+    // sequence is kept until the rest arrives and releases nothing before that.
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
         Vt vt;
         vt.feed(input.substr(0, cut));
+        const bool ended = cut >= update.size();
+        EXPECT_EQ(vt.screen(), ended ? "xy\n\n\n" : "\n\n\n") << "split at " << cut;
+        EXPECT_EQ(vt.processor.sync_active(), cut >= begin.size() && !ended)
+            << "split at " << cut;
         vt.feed(input.substr(cut));
         EXPECT_EQ(vt.screen(), "xyz\n\n\n") << "split at " << cut;
         EXPECT_FALSE(vt.processor.sync_active());
     }
+}
+
+// The bytes of an ended update are gone, so the next update does not apply them again.
+TEST(Sync, ALaterUpdateHoldsItsOwnBytes) {
+    Vt vt;
+    vt.feed("\x1b[?2026hone\x1b[?2026l");
+    EXPECT_EQ(vt.screen(), "one\n\n\n");
+    vt.feed("\x1b[?2026htwo");
+    EXPECT_EQ(vt.processor.sync_bytes_pending(), 3u);
+    EXPECT_EQ(vt.screen(), "one\n\n\n");
+    vt.feed("\x1b[?2026l");
+    EXPECT_EQ(vt.screen(), "onetwo\n\n\n");
 }
 
 TEST(Sync, StopAppliesTheHeldBytes) {
@@ -59,6 +81,9 @@
     // Stopping applies the held text at once, and later bytes go straight through.
     vt.processor.stop_sync(vt.term);
     EXPECT_EQ(vt.screen(), "held\n\n\n");
+    // An active update without bytes also has none pending, so the update itself is checked too.
+    EXPECT_FALSE(vt.processor.sync_active());
+    EXPECT_FALSE(vt.processor.sync_deadline());
     EXPECT_EQ(vt.processor.sync_bytes_pending(), 0u);
     vt.feed("!");
     EXPECT_EQ(vt.screen(), "held!\n\n\n");
@@ -73,22 +98,31 @@
     for (std::size_t held = 0; held < sync_buffer_limit; held += chunk.size())
         vt.feed(chunk);
     EXPECT_EQ(vt.processor.sync_bytes_pending(), sync_buffer_limit);
-    vt.feed("\x1b[2J\x1b[Hafter");
+    EXPECT_EQ(vt.screen(), "\n\n\n");
+    // The next feed ends the update and applies the held bytes first: three full rows of the
+    // flood stay on screen, and "!" follows what is left of it on the last row.
+    vt.feed("!");
+    const std::string full(10, 'x');
+    const std::string rest(sync_buffer_limit % 10, 'x');
+    EXPECT_EQ(vt.screen(), full + "\n" + full + "\n" + full + "\n" + rest + "!");
     EXPECT_FALSE(vt.processor.sync_active());
     EXPECT_EQ(vt.processor.sync_bytes_pending(), 0u);
-    // The next feed ends the update and applies the held bytes, and clearing the screen leaves
-    // only "after".
+    // Later bytes go straight through, so clearing the screen leaves only "after".
+    vt.feed("\x1b[2J\x1b[Hafter");
     EXPECT_EQ(vt.screen(), "after\n\n\n");
 }
 
 // A second begin while bytes are held counts for nothing, so the first end releases everything.
 TEST(Sync, AnUpdateBeginningInsideHeldBytesDoesNotNest) {
     Vt vt;
-    vt.feed(
-        "\x1b[?2026h"
-        "a\x1b[?2026h"
-        "b\x1b[?2026l"
-        "c");
+    vt.feed("\x1b[?2026ha");
+    const auto deadline = vt.processor.sync_deadline();
+    ASSERT_TRUE(deadline);
+    // The second begin is held like any other bytes and does not restart the timeout.
+    vt.feed("\x1b[?2026hb");
+    EXPECT_EQ(vt.screen(), "\n\n\n");
+    EXPECT_TRUE(vt.processor.sync_deadline() == deadline);
+    vt.feed("\x1b[?2026lc");
     EXPECT_EQ(vt.screen(), "abc\n\n\n");
     EXPECT_FALSE(vt.processor.sync_active());
 }
